On the cooking screen, a cookware can hold a stack of finished dishes, but only the page of that cookware shows it. While the player looks at the cooking fire, nothing tells them that dishes are waiting on the furnace or the pot, so they have to swipe through the pages to find out. A tab button should show how many dishes wait on its cookware, next to the cookware's name, and should follow that number as dishes are added or taken. A tab without waiting dishes should keep the caption it has today.

The tab buttons are what the player can always use to compare the three cookwares, yet apart from the button's clicks TabCooking::SetView subscribes only to the property from GetCookingTabIndex. Render therefore runs when the bought cookware changes, and it writes a picture and a name. Nothing in it reads the dishes kept on the tab.

The data for the missing information is already used nearby. UIItemCookingStack reads DummyItem and DummyItemCount from the tab's DataCooking record and treats the stack as present only when the dish name is non-empty and the count is above zero. The tab caption needs exactly the same rule, otherwise the button and the page could disagree about whether anything is waiting.

For that reason I move the reading of a stack into one place, a small DishStack struct with an IsEmpty method, filled by StackOf. UIItemCookingStack::Render then sets shown to !stack.IsEmpty(), which is the same condition as before in its negated form: empty means no dish name or a count of zero or less. The page's stack button keeps its behaviour, and the tab cannot drift away from it.

The place to show the count is limited by the members TabCooking has: _image, _textName, the highlight flags and the button. A separate badge would need a new member in the class declaration and drawing code for it. Extending _textName needs neither, because the drawing reads the caption that the view keeps. I write the count in parentheses after the name, which needs no new localization key.

To append the count, the name has to be available as a value, whereas the present Render writes it straight into _textName from four different branches. I pull the choice of the key into TabNameKey, which returns the key for the shop entry, for the missing pot or furnace, or for the plain fire. The series names, the test for index >= 0 and the fallback switch stay the same, so the key chosen for a given tab and index is the same too.

Render then has two cases. With an empty stack it calls LocalizeFormat on _textName with the key, as it does today. With a stack it localizes the key to a string, adds the count formatted with "{0:N0}", and sets the result with SetPlainText. UIItemCookingStack already formats its own count this way, so both numbers look alike.

Take a furnace with index 0 whose stack holds 3 dishes. Under the present lines the tab shows the localized name of the first BasicFurnace entry and nothing else. Under the new lines it shows that name followed by " (3)". If the player takes the dishes, the count falls to 0 and the caption is the bare name again. A second example is a dish name that remains while the count is 0: IsEmpty returns true, so the caption is the bare name both before and after the change.

The caption must also follow the stack while the screen is open, because automatic cooking can add dishes to a tab that is not the visible one. I merge the index stream with the changes of the dish and of the count, and keep the result in index_, so one Dispose still ends everything when SetView runs again. The handler passes the current index to Render on any of the three changes, since a stack change does not bring the index with it.

A ReactiveValue delivers its current value on subscribing, so merging three of them naively would render a tab three times during binding, and each render loads the picture again. StackChanges therefore skips the first value of the dish and of the count. The index still delivers its current value, which gives exactly one render at binding, and that render reads the stack live through StackOf.

UIItemCookingStack uses the same StackChanges, so it no longer gets an initial value from the subscription. I call its Render directly after subscribing. Today it renders twice while binding, once for the dish and once for the count; afterwards it renders once, with the same final state.

One side effect deserves a mention. GetCookingData appends records while the list is too short, and SetView now asks for the record of its tab even if the cookware is not bought. The player document may therefore contain the ordinary default records for the furnace and the pot a little earlier than it would otherwise. The storage format is not affected, and reading code should already cope with such records, since they appear in the same way once a page or a button asks for them.

There is also a small cost to using plain text. If TextElement can translate a stored key again after a language change, a tab with a stack probably keeps the old language until its next render. The stack label already passes an already localized dish name into its sentence, so I accept the same limitation here. Captions without a count still go through LocalizeFormat with the key.

I do not add a special rule for a cookware that is not bought but somehow holds dishes. Dishes come from cooking on the tab, so this state probably cannot arise in play, and if it did, the count would simply follow the text that asks for the purchase. I also leave the count on the tab whose page is open: hiding it there would make the caption change with every swipe for no benefit. The width of the caption in the drawing still has to be checked with a long name and a large count such as 1,200.

A test should bind the tabs with no stack and expect the same captions as today. It should then set a dish and a count of 3 on the furnace while the fire tab is shown, and expect the furnace caption to end with " (3)" and the other two to stay as they are. Raising the count to 4 should update the caption without another Initialize, and setting it to 0 while the dish name remains should restore the bare name. For the page, it is worth checking that a stack present before binding is shown at once, because that now depends on the direct Render call.

@@ -4,7 +4,8 @@
  * page they lead to. A page follows its cookware's data: a change of recipe or auto state leads
  * through Fill to the recipe details and task state. Buttons call the managers or change shared
  * data, and subscriptions bring the results back. Rebinding a widget replaces its data
- * subscription but keeps its click subscription.
+ * subscription but keeps its click subscription. A tab button also carries the number of dishes
+ * waiting on its cookware, so a stack is noticed while another page is open.
  */
 #include "ui/widgets/SkillGoalRates.h"
 #include "ui/views/cooking/UIViewCooking.h"
@@ -57,6 +58,49 @@
     return task ? task->CurrentTaskInfo.Value().value_or(std::string()) : std::string();
 }
 
+// The dishes kept on a tab until the player takes them.
+struct DishStack {
+    std::string dish;
+    int32_t count = 0;
+
+    // Both parts are needed: a dish name that remains with a count of 0 is still no stack.
+    bool IsEmpty() const { return dish.empty() || count <= 0; }
+};
+
+// Empty as well when the tab has no cooking data.
+DishStack StackOf(CookingTabType tab) {
+    DishStack stack;
+    if (DataCooking* data = CookingManager::Instance().GetCookingData(tab)) {
+        stack.dish = data->DummyItem.Value().value_or(std::string());
+        stack.count = data->DummyItemCount.Value();
+    }
+    return stack;
+}
+
+// Dish and count are separate properties; a change to either one is a change of the stack. The
+// current values are skipped, so a subscriber draws the present stack itself.
+Observable<Unit> StackChanges(DataCooking& data) {
+    return Merge(data.DummyItem.AsObservable().Skip(1).AsUnit(), data.DummyItemCount.AsObservable().Skip(1).AsUnit());
+}
+
+// The text key that names a tab's cookware, or what the tab still needs.
+std::string TabNameKey(CookingTabType tab, int32_t index) {
+    // A negative index skips the shop lookup. That case and an index without a shop entry both end
+    // in the switch, which asks for a pot or furnace, or names the plain fire.
+    if (index >= 0) {
+        const char* series = tab == CookingTabType::CookingFire ? "NormalCookingFire"
+                             : tab == CookingTabType::Furnance  ? "BasicFurnace"
+                                                                : "BasicPot";
+        if (const Shop_Item* entry = ShopManager::GetShopData(series, index))
+            return std::string(NameManager::GetName(*entry));
+    }
+    switch (tab) {
+        case CookingTabType::Pot: return "Text_NeedPot";
+        case CookingTabType::Furnance: return "Text_NeedFurnace";
+        default: return "Name_CookingFire";
+    }
+}
+
 // Null when no recipe is chosen for the tab; FillRecipe accepts that as the empty state.
 const Contents_Cooking* RecipeOf(CookingTabType tab) {
     const std::string key = CookingManager::Instance().GetCurrentRecipe(tab);
@@ -74,8 +118,14 @@
     _cookingTabType = tab;
     _button.id = "cooking.tab." + CookingTabId(tab);
     index_.Dispose();
-    if (ObscuredIntReactiveProperty* index = CookingManager::Instance().GetCookingTabIndex(tab))
-        index_ = index->Subscribe([this](const int32_t& i) { Render(i); });
+    CookingManager& manager = CookingManager::Instance();
+    if (ObscuredIntReactiveProperty* index = manager.GetCookingTabIndex(tab)) {
+        // The index delivers its current value at once, which draws the button the first time;
+        // after that a change of the cookware or of its dish stack draws it again.
+        Observable<Unit> changes = index->AsObservable().AsUnit();
+        if (DataCooking* data = manager.GetCookingData(tab)) changes = Merge(changes, StackChanges(*data));
+        index_ = changes.Subscribe([this, index](const Unit&) { Render(index->Value()); });
+    }
     // One click subscription is enough even after rebinding, because the handler reads the screen
     // and tab from the members when clicked.
     if (click_.IsEmpty())
@@ -86,22 +136,14 @@
 
 void TabCooking::Render(int32_t index) {
     _image = ImageManager::GetImage(_cookingTabType, index);
-    // A negative index skips the shop lookup. That case and an index without a shop entry both end
-    // in the switch, which asks for a pot or furnace, or names the plain fire.
-    if (index >= 0) {
-        const char* series = _cookingTabType == CookingTabType::CookingFire ? "NormalCookingFire"
-                             : _cookingTabType == CookingTabType::Furnance  ? "BasicFurnace"
-                                                                            : "BasicPot";
-        if (const Shop_Item* entry = ShopManager::GetShopData(series, index)) {
-            LocalizeFormat(_textName, NameManager::GetName(*entry));
-            return;
-        }
-    }
-    switch (_cookingTabType) {
-        case CookingTabType::Pot: LocalizeFormat(_textName, "Text_NeedPot"); break;
-        case CookingTabType::Furnance: LocalizeFormat(_textName, "Text_NeedFurnace"); break;
-        default: LocalizeFormat(_textName, "Name_CookingFire"); break;
-    }
+    const std::string name = TabNameKey(_cookingTabType, index);
+    const DishStack stack = StackOf(_cookingTabType);
+    if (stack.IsEmpty()) {
+        LocalizeFormat(_textName, name);
+        return;
+    }
+    // Waiting dishes are counted behind the name, as in "Name (3)".
+    SetPlainText(_textName, LocalizeFormat(name) + " (" + Format("{0:N0}", stack.count) + ")");
 }
 
 void TabCooking::DisposeAll() {
@@ -180,25 +222,22 @@
     changes_.Dispose();
     DataCooking* data = CookingManager::Instance().GetCookingData(tab);
     if (!data) return;
-    // Dish and count are separate properties; a change to either one redraws the stack from both.
-    changes_ = Merge(data->DummyItem.AsObservable().AsUnit(), data->DummyItemCount.AsObservable().AsUnit())
-                   .Subscribe([this](const Unit&) { Render(); });
+    changes_ = StackChanges(*data).Subscribe([this](const Unit&) { Render(); });
+    // Called directly as well, because the subscription reports only later changes.
+    Render();
     if (click_.IsEmpty())
         click_ = StreamExtensions::OnClickSoundAsObservable(_button).Subscribe(
             [this](const Unit&) { CookingManager::Instance().TakeDummyItem(_cookingTabType); });
 }
 
 void UIItemCookingStack::Render() {
-    DataCooking* data = CookingManager::Instance().GetCookingData(_cookingTabType);
-    const std::string dish = data ? data->DummyItem.Value().value_or(std::string()) : std::string();
-    const int32_t count = data ? data->DummyItemCount.Value() : 0;
-    // Both parts are needed: a dish name that remains with a count of 0 still hides the button.
-    shown = !dish.empty() && count > 0;
+    const DishStack stack = StackOf(_cookingTabType);
+    shown = !stack.IsEmpty();
     _button.visible = shown;
     if (!shown) return;
-    _image = ImageManager::GetItemImage(dish);
-    SetPlainText(_textCount, Format("{0:N0}", count));
-    LocalizeFormat(_textLabel, "Text_Cooking_Stack", LocalizeFormat(NameManager::GetName(dish)));
+    _image = ImageManager::GetItemImage(stack.dish);
+    SetPlainText(_textCount, Format("{0:N0}", stack.count));
+    LocalizeFormat(_textLabel, "Text_Cooking_Stack", LocalizeFormat(NameManager::GetName(stack.dish)));
 }
 
 void UIItemCookingStack::DisposeAll() {
